atomic_write does not keep the promises its header makes. Two processes saving the same target share one temporary file, so one can truncate what the other is about to move into place. A write that fails leaves its temporary file behind, and keep_existing is ignored, so an existing target gets replaced. Each write should use its own uniquely named temporary file derived from the name the caller passes, and a failed write should remove it. With keep_existing, a name already taken must stay untouched while the write still reports success. Error texts, file modes and call signatures should stay as they are.

atomic_write opens exactly the path the caller passes as `tmp`, with O_CREAT and O_TRUNC, writes the data, calls fsync, closes the descriptor and renames `tmp` over the target. The only thing that keeps two writers apart is the mutex from path_lock, and that mutex lives in this process. The header describes data roots that a launcher and a headless runner may both use, so two processes saving the same record is a normal situation and has to be safe here.

The interleaving is easy to follow with `mods.json` and the temporary name `mods.json.tmp`. Process A opens the file, writes 9 bytes and passes fsync. Process B then opens the same path, and O_TRUNC cuts the same inode back to 0 bytes. A renames it, so `mods.json` is now empty. B still holds a descriptor to that inode, so its writes go straight into the live target, and its own rename then fails with ENOENT because the temporary name is gone. A reader in between sees an empty or partial record, which is exactly what the function exists to prevent.

The second gap is cleanup. The fail_with lambda closes the descriptor and returns the error, but it does not unlink anything, and the comment on the rename says outright that the temporary file stays on failure. The header says the opposite: the temporary file is removed after a failing step. With a fixed name this was tolerable, because the next write truncated the leftover. Once names are unique, every failure would leave another file, so the two problems have to be solved together.

The third gap is `keep_existing`. AtomicWriteOptions documents it as never replacing an existing target, yet the body reads only `create_parents` and `mode`. If the target holds "old" and a caller writes "new" with `keep_existing` set, the target holds "new" afterwards and the call reports success. The caller has no way to notice that the option did nothing.

For the unique name I use create_temp_file, which the header already declares for this purpose. It takes the shared temporary name and a mode, and returns an open descriptor together with the path, which has a unique suffix. In the interleaving above, A and B then hold different files. Each renames a complete file over `mods.json`, and whichever renames last wins. Building a second name generator here would duplicate that function and its one-hour cleanup of stale leftovers.

A lock shared between processes would be the other way to go, and the header does offer FileLock. It is meant for a whole read-change-write of a record, though, and it can fail after a wait, which would give atomic_write a new error. A plain write only needs its bytes kept apart from those of other writers, and a private file achieves that without any waiting on another process.

For cleanup I prefer an owning object to a longer lambda. PendingFile takes the TempFile. Its destructor closes the descriptor if it is still open and unlinks the path unless a rename has already consumed it. The existing failure returns then simply return the error, and a step added later cannot forget the cleanup. Each return calls os_error(errno) before the destructor runs, so the close and unlink calls cannot overwrite the errno value that gets reported.

The close step needs some care. On Linux a descriptor must not be closed again after close reports an error, so the close member sets the stored descriptor to -1 before it looks at the result. A failing close still returns its error, as it does today, and the destructor then only removes the file.

With `keep_existing`, checking for the target and then calling rename would leave a window in which another process could create the target and lose it. I therefore use renameat2 with RENAME_NOREPLACE, which makes the decision and the move one operation in the kernel. File systems without that flag answer EINVAL, and a kernel without the call answers ENOSYS. In both cases link does the job, because it refuses an existing name as well. After a successful link the temporary name still exists, so the object leaves it marked as its own and the destructor unlinks it.

EEXIST from either call means the name is taken, and that counts as success, as the header asks. A directory or a dangling link under the target name also counts as taken in this mode, which follows from treating the name itself as the thing to protect. If neither call can place the file, the error is returned. Falling back to a plain rename would quietly break the promise on just those file systems.

File modes should come out as before. The default of 0666 is still passed at creation, and an explicit mode is still applied with fchmod before any data is written. The reason for the fchmod changes, though: there is no old file whose bits survive any more, but the umask can still take bits away from the requested mode. The settings save passes 0600 and ends up with 0600 as it does now.

The in-process mutex stays, still keyed by the name the caller passes. It no longer has to protect the bytes, but it makes threads that save under one name go one after another. PendingFile is declared after the lock guard, so it is destroyed first, and the temporary file is gone before the next thread gets the mutex. The keys are still the callers' names and not the suffixed ones, so the table does not grow with every write. The comment there should say so, because the distinction now matters.

Callers need no change. Passing json_tmp_path(target) or with_extension(path, "tmp") keeps working, only the result is now the base of the temporary file's name. A visible consequence is that a plain `mods.json.tmp` left by an earlier failed write is neither reused nor touched any more. The name on disk also gets longer by the suffix, so a target name very close to the file system's length limit could now be refused with an error; record names are probably far from that limit.

Tests should pin the outcomes at the file level. Writing to a target that is a directory must fail with the same system error as before, and temp_files_of must then return an empty list, where today `x.json.tmp` remains. A `keep_existing` write of "new" over "old" must succeed, leave "old" and leave no temporary file, while the same write to a missing target must create it with "new". A file already sitting at the plain temporary name must survive a successful write unchanged. The link path only runs on a file system without RENAME_NOREPLACE or a kernel without renameat2, so it probably has to be checked by hand.

@@ -1,19 +1,71 @@
 /*
  * Reads whole files, optionally refusing anything but a regular file or a size above a cap, and
- * writes files atomically: the data goes to a temporary path, is flushed with fsync, then renamed
- * over the target. path_lock hands out one mutex per normalized temporary path, so two threads of
- * this process never write the same temporary file at once. Two helpers derive temporary and
- * extension-swapped names.
+ * writes files atomically: the data goes to a fresh temporary file of its own, is flushed with
+ * fsync, then renamed over the target, or placed there only if the name is still free. A write that
+ * fails removes its temporary file. path_lock hands out one mutex per normalized temporary name, so
+ * threads of this process that share such a name write one after another. Two helpers derive
+ * temporary and extension-swapped names.
  */
 #include "fsutil.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillomere {
+
+namespace {
+
+// Owns a file from create_temp_file until it has become the target. Whatever step fails, the
+// destructor closes the descriptor and removes the file.
+class PendingFile {
+public:
+    explicit PendingFile(TempFile file) : file_(std::move(file)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (file_.fd >= 0) ::close(file_.fd);
+        if (!renamed_) ::unlink(file_.path.c_str());
+    }
+
+    int fd() const { return file_.fd; }
+
+    // The descriptor counts as gone even when close reports an error; it is never closed twice.
+    Status close() {
+        if (::close(std::exchange(file_.fd, -1)) != 0) return fail(os_error(errno));
+        return {};
+    }
+
+    // Takes the place of whatever file is at `target`, in one step.
+    Status replace(const fs::path& target) {
+        if (::rename(file_.path.c_str(), target.c_str()) != 0) return fail(os_error(errno));
+        renamed_ = true;
+        return {};
+    }
+
+    // Takes the name `target` only if nothing has it; a taken name is a success that changes
+    // nothing. The kernel decides in one step, so no other process can slip in between.
+    Status place_if_absent(const fs::path& target) {
+        if (::renameat2(AT_FDCWD, file_.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            renamed_ = true;
+            return {};
+        }
+        // Where renaming without replacing is not supported, a hard link refuses a taken name
+        // just as well; the destructor then removes the temporary name.
+        if ((errno == EINVAL || errno == ENOSYS) && ::link(file_.path.c_str(), target.c_str()) == 0) return {};
+        if (errno == EEXIST) return {};
+        return fail(os_error(errno));
+    }
+
+private:
+    TempFile file_;
+    bool renamed_ = false;
+};
+
+}  // namespace
 
 // Reads in 64 KiB chunks until end of file, retrying reads a signal interrupted; a directory fails
 // with EISDIR instead of being read.
@@ -83,8 +135,9 @@
 }
 
 std::mutex& path_lock(const fs::path& tmp) {
-    // Entries are never removed: the set of temporary paths a process writes
-    // is small (records and download targets), and a stable address lets a
+    // Entries are never removed: the keys are the names that callers pass,
+    // not the unique names of the files made from them, so the set stays
+    // small (records and download targets), and a stable address lets a
     // writer hold the lock without holding the table's own lock.
     static std::mutex table_mutex;
     static std::map<std::string, std::unique_ptr<std::mutex>> table;
@@ -103,40 +156,39 @@
     return {};
 }
 
+// `tmp` is only the base of the temporary file's name. Each write gets a file of its own, so
+// another process saving the same target can neither truncate nor rename this one's data.
 Status atomic_write(const fs::path& target, const fs::path& tmp, std::string_view data, AtomicWriteOptions options) {
     // Parent folders are made before the lock is taken, so the lock guards only the temporary
     // file.
     if (options.create_parents && target.has_parent_path()) QM_TRY_STATUS(create_dirs(target.parent_path()));
     std::lock_guard guard(path_lock(tmp));
     mode_t mode = options.mode.value_or(0666);
-    // O_TRUNC drops what an earlier failed write left in the temporary file.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return fail(os_error(errno));
-    auto fail_with = [&](int err) -> Status {
-        ::close(fd);
-        return fail(os_error(err));
-    };
-    // A leftover file keeps its old bits through O_CREAT; narrow them first.
-    if (options.mode && ::fchmod(fd, *options.mode) != 0) return fail_with(errno);
+    QM_TRY(TempFile created, create_temp_file(tmp, mode));
+    // From here on every return cleans up; declared after the guard, so still under the lock.
+    PendingFile pending(std::move(created));
+    const int fd = pending.fd();
+    // The umask can take bits away at creation; the file gets exactly the requested ones.
+    if (options.mode && ::fchmod(fd, *options.mode) != 0) return fail(os_error(errno));
     std::size_t written = 0;
     while (written < data.size()) {
         ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail_with(errno);
+            return fail(os_error(errno));
         }
         written += static_cast<std::size_t>(n);
     }
     // fsync before the rename, so the data is on disk before the target name points at it.
-    if (::fsync(fd) != 0) return fail_with(errno);
-    if (::close(fd) != 0) return fail(os_error(errno));
-    // The rename replaces the target in one step; on failure the temporary file stays.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(os_error(errno));
-    return {};
+    if (::fsync(fd) != 0) return fail(os_error(errno));
+    QM_TRY_STATUS(pending.close());
+    if (options.keep_existing) return pending.place_if_absent(target);
+    return pending.replace(target);
 }
 
 // Appends to the whole name ("mods.json" becomes "mods.json.tmp"), where with_extension replaces
-// the last extension ("a.jar" with ".part" becomes "a.part").
+// the last extension ("a.jar" with ".part" becomes "a.part"). atomic_write takes either result as
+// the base of a temporary name and never writes to that exact path.
 fs::path json_tmp_path(const fs::path& target) {
     fs::path p = target;
     p += ".tmp";
